The scenarios that expect an empty body, for status 204, status 304 and the 417 that is refused three times, only compare the body. Any successful answer with an empty body passes them, whatever its status, so the remark that the third refusal stands is not actually tested. These scenarios should also check the status that each successful exchange reports, so that a wrong final answer is noticed.

The cause is in `bodyOrFailure`. It runs the exchange, keeps only `.body` and drops the rest of the result, and `EXPECT_EQ` then compares that body with the `Scenario` row. For a row with a distinctive body such as "retried", this is a strong check, because the text can hardly come from the wrong answer. For the rows whose expected body is "", it is weak, because an empty body says nothing about which answer was returned.

The clearest case is `scenario/417?times=3&body=never`, whose comment says that the third refusal stands. Suppose the pooled exchange wrongly returned status 200 with an empty body. Today the helper gives an optional holding "", which equals the expected "", so the row passes. With the status compared as well, "200" is set against "417" and the row fails. In the same way, a 204 reported as 200 passes today and would be caught by comparing "200" with "204".

Both `PooledResult` and `OneShotResult` carry a `code` member, and `codeText` turns it into text such as "200". The helper can therefore return the body and the status together, with both absent when the exchange throws. I prefer this to a separate test for the three rows, because that would run the same requests again and split the expectations for one scenario across two places. Comparing the text form also makes a mismatch easy to read.

I make the expected status an optional last member of `Scenario` that defaults to nothing, so the rows with a telling body stay as they are. Asking for "200" in those rows would add an assumption about the stand-in server where the body already identifies the answer. The 417 row needs care: the pooled exchange succeeds with "", while the one-shot exchange is expected to fail and so has no status. The expected status for each exchange must therefore depend on whether that exchange is expected to succeed. For this row that means "417" for the pooled exchange and nothing for the one-shot one. The 204 and 304 rows expect the same status from both exchanges.

The existing body and failure comparisons all remain, and the pooled exchange still runs before the one-shot one for each row. The status checks should hold with the program as it stands: `switchResponse` is documented to make three tries in all on a 417, so with three refusals the last answer is itself a 417. That the server sends exactly the status named in the `code` parameter is my inference from the path, but it is probably the whole point of that scenario. The path in `SCOPED_TRACE` still identifies the row when a status differs.

@@ -16,14 +16,23 @@
     const char* path;
     std::optional<std::string> pooled;   // the body, or nothing for a failure
     std::optional<std::string> oneShot;  // the same for the one-shot exchange
+    // The status of an answer whose empty body does not tell which answer it is.
+    std::optional<std::string> code = std::nullopt;
+};
+
+// What an exchange gave; both are nothing for a failure.
+struct Outcome {
+    std::optional<std::string> body;
+    std::optional<std::string> code;
 };
 
 template <class Exchange>
-std::optional<std::string> bodyOrFailure(Exchange exchange) {
+Outcome outcomeOf(Exchange exchange) {
     try {
-        return exchange().body;
+        const auto result = exchange();
+        return {result.body, codeText(result.code)};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -41,12 +50,12 @@
              // The pooled reader wants the whole value to be a number; the one-shot one its start.
              {"scenario/length?body=abcde&length=5abc", fails, "abcde"},
              {"scenario/continue?count=2&body=after", "after", "after"},
-             {"scenario/status?code=204", "", ""},
-             {"scenario/status?code=304", "", ""},
+             {"scenario/status?code=204", "", "", "204"},
+             {"scenario/status?code=304", "", "", "304"},
              // A retry goes out on the same connection; the one-shot request asked for it to be
              // closed after the answer, so there it finds the connection gone.
              {"scenario/417?times=1&body=retried", "retried", fails},
-             {"scenario/417?times=3&body=never", "", fails},  // the third refusal stands
+             {"scenario/417?times=3&body=never", "", fails, "417"},  // the third refusal stands
              {"scenario/version?v=HTTP/1.0&body=old", "old", "old"},
              {"scenario/badstatus?kind=oneword", fails, fails},
              {"scenario/badstatus?kind=twochar", fails, fails},
@@ -58,8 +67,15 @@
         SCOPED_TRACE(s.path);
         PreparedRequest prepared =
             makerequest("quelvane-test", std::nullopt, mkuri(server.baseUrl() + s.path), std::nullopt);
-        EXPECT_EQ(bodyOrFailure([&] { return pipecall(manager, prepared); }), s.pooled);
-        EXPECT_EQ(bodyOrFailure([&] { return simpleHTTP(prepared); }), s.oneShot);
+        const Outcome pooled = outcomeOf([&] { return pipecall(manager, prepared); });
+        const Outcome oneShot = outcomeOf([&] { return simpleHTTP(prepared); });
+        EXPECT_EQ(pooled.body, s.pooled);
+        EXPECT_EQ(oneShot.body, s.oneShot);
+        if (s.code) {
+            // An exchange that is to fail has no status.
+            EXPECT_EQ(pooled.code, s.pooled ? s.code : std::nullopt);
+            EXPECT_EQ(oneShot.code, s.oneShot ? s.code : std::nullopt);
+        }
     }
 }
 
